Once a user has dragged the dividers between panes, the only way back to equal panes is to drag each one by eye. A left double click on a divider should share the width evenly among all panes, still respecting the width their pages need, and small pointer movements before the button is released must not undo it.

AddPane puts each new pane into m_pSplitter and returns it, and nothing there watches the divider that the splitter creates along with the pane. In eventFilter, any watched object that is not a QTabBar goes straight to QWidget::eventFilter. A double click on a divider therefore has no meaning of its own in this class, and even widths can only be reached by dragging.

The container already has an event filter, so I install it on the handle belonging to the new pane and react to QEvent::MouseButtonDblClick there. I prefer this to a QSplitter subclass with its own handle class, which would be much more code for one gesture. The widths go through SetProportions rather than directly to the splitter, because SetProportions also lets a pane whose pages need more width take it from the others. "Even" is thus the starting share, not a promise of identical pixels.

The delicate part is the rest of the second click. QSplitterHandle follows the pointer while the left button is down, and without opaque resizing it moves the divider on release. A tiny movement after the double click would therefore pull the divider back to the pointer. I mark the handle with a dynamic property and swallow moves and the release until the button is up, then clear the mark. As a consequence, dragging on from the second press of a double click no longer moves the divider; an ordinary press and drag still does. Double clicks with other buttons go on to the handle as before.

With two panes set to 20 and 80 per cent, a double click on the divider leaves those shares alone today; with the change, SetProportions receives 50 and 50. With three panes it receives 33 for each, and the splitter distributes the rounding remainder. The division is safe, because a handle that gets the click belongs to a pane, so the count is at least one. A test should send a left double click to the handle at index 1 and compare the splitter sizes, then send a move and a release and check that the sizes hold. It should also check that a right double click changes nothing.

@@ -70,6 +70,8 @@
     }
   });
   m_pSplitter->addWidget(pane);
+  // The divider that came with the pane: a double click on it evens out the panes.
+  m_pSplitter->handle(m_pSplitter->indexOf(pane))->installEventFilter(this);
   return pane;
 }
 
@@ -317,6 +319,21 @@
 
 bool CPaneContainer::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+    constexpr const char* kEvened = "panesEvened";
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const int count = static_cast<int>(Panes().size());
+      SetProportions(QList<int>(count, 100 / count));
+      // The rest of this click must not drag the divider back to the pointer.
+      handle->setProperty(kEvened, true);
+      return true;
+    }
+    if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) && handle->property(kEvened).toBool()) {
+      if (type == QEvent::MouseButtonRelease) handle->setProperty(kEvened, false);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   auto* bar = qobject_cast<QTabBar*>(watched);
   if (bar == nullptr || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
     return QWidget::eventFilter(watched, event);
